The star row in the rating prompt can disagree with the rating it records. A prompt that opens again still shows the stars lit last time, although the rating is back at 0. A quick second press can interrupt the animation and leave stars lit above the pressed one, or unlit below it. Pressing the current star, including the first star on a fresh prompt, starts nothing and cancels any pending close. The prompt should open with its stars out, and every press should make the row match the pressed star and then close the prompt after the usual delay.

The prompt keeps two records of a rating. One is `currentStar`, and the other is the row of images in `StartOn`, whose height, alpha and active state change through tweens. The present code updates `currentStar` on every press, but it moves only the part of the row that it assumes has changed. That assumption fails when the prompt opens again, when a press interrupts another press, and when a press hits the star that is already current.

Opening again is the simplest case. `OnEnable` sets `currentStar` to 0 and raises the pop-up flag, but it does not touch the images. If the last rating was the fifth star, all five stars are still lit when the panel is enabled again. A press on index 2 then compares 2 with 0 and starts `StarUp(2)`, which drives indexes 0 to 2 to the lit state. Indexes 3 and 4 stay lit, so the player sees five stars while the recorded value is 2.

An interrupted press causes the same disagreement within one opening. `OnClickStar` rightly stops the old routine first, but each routine handles one star and then waits `kStarGap`, so a stopped routine leaves its remaining stars untouched. Suppose the whole row is lit and the player presses index 1. `StarDown(1)` dims index 4 and waits. If index 2 is pressed during that wait, `StarUp(2)` lights 0 to 2, and index 3 is never dimmed by anyone. The reverse also happens: on a fresh row, pressing 4 and then 3 at once stops `StarUp` after index 0, and `StarDown(3)` only dims index 4, so indexes 1 to 3 stay dark.

The third case is in the comparison itself. `OnClickStar` has a branch for a smaller index and one for a larger index, but none for an equal one. The running routine has already been stopped by then, so a second press on the same star cancels the pending close and puts nothing in its place. Because `currentStar` is 0 after `OnEnable`, a press on the first star of a fresh prompt is also an equal press, and it starts no animation and no close. The class is documented as closing 0.7 s after a press, so I treat this as a defect and not as a way to keep the prompt open.

For the interrupted presses, I make each routine responsible for the whole row. `StarUp` first dims the active stars above the press and then lights its own range in sequence as before. `StarDown` first lights every star up to the press and then dims the rest from the last star downwards. The alternative is to let the old routine finish before the new one starts, but then the row would lag behind the player's finger, and the old routine would reach its own close. Stopping the old routine and repairing whatever it left behind keeps the response immediate.

The repairs happen without any wait between stars. If I put them into the sequential loops, each extra star would add a `kStarGap` and the close would come later than it does today. With the separate loops, a press on index 2 going up still takes three gaps of 0.01 s and then 0.7 s. A press on index 1 going down still has three gaps, for indexes 4, 3 and 2. A normal press therefore keeps its timing.

The two repair loops use different conditions on purpose. In `StarUp` I skip stars above the press whose object is inactive, because they are already hidden and need no tween. In `StarDown` I cannot use the active state to skip stars up to the press, because a star that is still fading out from an older press is active and would hide itself when its fade completes. Lighting all of them kills such a fade first, and for a star that is already lit the new tweens end at the height and alpha it already has.

Lighting and dimming are now each needed in more than one place, so I move them into file-local functions that take the image. They keep the existing steps: kill the tweens on the image and on its transform, then start the move and the fade. The completion callback of the dimming still holds a `Ref` to the object and tests it, because the star may be destroyed before the fade ends. Since these functions are local to this source file, the class declaration needs no change.

For opening, I want the dimmed state at once and not a visible fade. `Tweens::Kill` takes a `complete` argument, which is declared to jump a tween to its end and run its completion callback. Starting the normal dimming and completing it immediately therefore gives `kDimHeight`, alpha 0 and a hidden object, without a second definition of what a dimmed star is. It also removes any lighting tween left over from the previous opening. Hiding the object alone would leave its alpha at 1, and the next lighting would then have no fade.

I put this reset in `OnEnable` and not in `OnDisable`. The panel is also disabled when its scene is torn down, which is a poor moment to create tweens, and opening is where `currentStar` is already reset. If the component is enabled before `StartOn` is filled, the loop simply finds nothing, and the stars keep the look that the scene author gave them. `GetCurrentStar` still reads 0 after opening. I keep that value because the bot and the tests probably depend on it.

For the equal press, I let everything that is not smaller than `currentStar` go to `StarUp`. On a fresh prompt, index 0 then lights the first star, waits one gap and 0.7 s, and closes. If index 2 is pressed twice, the second press lights the same three stars again and restarts the countdown, whereas today it leaves the prompt open with no routine running. Ignoring the second press before stopping the routine would cure the double press, but it would still leave the first star of a fresh prompt without any effect.

Tests should pin the row together with the close. One should rate with the fifth star, enable the panel again and expect every star hidden at `kDimHeight`, then press index 2 and expect only indexes 0 to 2 to be active once the tweens are done. Two more should press 1 and then 2 on a full row, and 4 and then 3 on a dark row, with no frame between the presses. The last ones should press index 0 on a fresh prompt, and press the same star twice, and expect the panel to become inactive after the delay, counted from the last press.

@@ -2,7 +2,9 @@
  * Runs the star prompt as a chain of routines and tweens. A press starts StarUp or StarDown, which
  * animates the stars one after another, waits, and hands over to AffterCount, which reads
  * currentStar and closes the prompt. Only one such routine runs at a time, held in starRoutine_.
- * Enabling and disabling the panel raises and drops the game manager's pop-up flag.
+ * A press can stop the routine before it part way, so each routine settles the whole row of stars.
+ * Enabling the panel puts the stars out and raises the game manager's pop-up flag; disabling it
+ * drops the flag.
  */
 #include "ui/RateUsPanel.h"
 
@@ -24,6 +26,36 @@
 constexpr float kStarGap = 0.01f;
 constexpr float kCloseAfter = 0.7f;
 
+// Ends the star's move and fade where they are, or at their end values with `complete`.
+void KillStarTweens(eng::ui::Image& image, bool complete = false) {
+  eng::Tweens::Kill(&image, complete);
+  eng::Tweens::Kill(&image.transform(), complete);
+}
+
+void LightStar(eng::ui::Image& image) {
+  // A dimming of this star that is still under way would hide it after it lit.
+  KillStarTweens(image);
+  image.gameObject().SetActive(true);
+  eng::Tweens::LocalMoveY(image.transform(), 0, kRiseSeconds);
+  eng::Tweens::Fade(image, 1, kFadeSeconds);
+}
+
+void DimStar(eng::ui::Image& image) {
+  KillStarTweens(image);
+  eng::Tweens::LocalMoveY(image.transform(), RateUsPanel::kDimHeight, kRiseSeconds);
+  // The fade ends later, when the star may be gone, so the callback holds a Ref and tests it.
+  eng::Ref<eng::GameObject> go(&image.gameObject());
+  eng::Tweens::Fade(image, 0, kFadeSeconds).OnComplete([go] {
+    if (go) go->SetActive(false);
+  });
+}
+
+// The dimmed state at once: a dimming that is completed as soon as it is made.
+void PutOutStar(eng::ui::Image& image) {
+  DimStar(image);
+  KillStarTweens(image, true);
+}
+
 }  // namespace
 
 // An index out of range gives null, just as an image that is gone does, so callers need one check.
@@ -41,6 +73,11 @@
 // Replaces the base's activation hook: the prompt has no open counter.
 void RateUsPanel::OnEnable() {
   currentStar = 0;
+  // The stars of the last rating are still lit when the prompt opens again. StartOn is empty here
+  // if the panel is enabled before the scene author fills it.
+  for (int i = 0; i < int(StartOn.size()); ++i) {
+    if (eng::ui::Image* image = Star(i)) PutOutStar(*image);
+  }
   if (GameManager* gm = GM()) gm->_isShowPopup = true;
 }
 
@@ -52,23 +89,24 @@
   // The old routine must stop first, or its pending AffterCount would close the prompt while the
   // new press is still animating.
   if (starRoutine_) StopRoutine(starRoutine_);
+  // A press on the current star goes up too: the first star is current on a fresh prompt, and a
+  // repeated press has just stopped the routine that was to close the prompt.
   if (star < currentStar) starRoutine_ = StartRoutine(StarDown(star));
-  else if (star > currentStar) starRoutine_ = StartRoutine(StarUp(star));
+  else starRoutine_ = StartRoutine(StarUp(star));
   currentStar = star;
 }
 
 eng::Routine RateUsPanel::StarUp(int star) {
+  // A StarDown stopped part way leaves stars above the press lit. They go out together, without
+  // gaps, so that the prompt does not close later for it.
+  for (int i = star + 1; i < int(StartOn.size()); ++i) {
+    eng::ui::Image* image = Star(i);
+    if (image && image->gameObject().activeSelf()) DimStar(*image);
+  }
   // Starts from the first star, so stars already lit are driven to the lit state again. For star 2
   // that is three gaps of 0.01 s, then 0.7 s before closing.
   for (int i = 0; i <= star && i < int(StartOn.size()); ++i) {
-    if (eng::ui::Image* image = Star(i)) {
-      // A dimming of this star that is still under way would hide it after it lit.
-      eng::Tweens::Kill(image);
-      eng::Tweens::Kill(&image->transform());
-      image->gameObject().SetActive(true);
-      eng::Tweens::LocalMoveY(image->transform(), 0, kRiseSeconds);
-      eng::Tweens::Fade(*image, 1, kFadeSeconds);
-    }
+    if (eng::ui::Image* image = Star(i)) LightStar(*image);
     co_await eng::WaitForSeconds(kStarGap);
   }
   co_await eng::WaitForSeconds(kCloseAfter);
@@ -76,18 +114,14 @@
 }
 
 eng::Routine RateUsPanel::StarDown(int star) {
+  // A StarUp stopped part way has not reached every star up to the press. An active star may still
+  // be fading out from an older press, so all of them are lit, again without gaps.
+  for (int i = 0; i <= star && i < int(StartOn.size()); ++i) {
+    if (eng::ui::Image* image = Star(i)) LightStar(*image);
+  }
   // Works from the last star down to the one above the press: pressing 1 dims 4, 3 and 2.
   for (int i = int(StartOn.size()) - 1; i > star; --i) {
-    if (eng::ui::Image* image = Star(i)) {
-      eng::Tweens::Kill(image);
-      eng::Tweens::Kill(&image->transform());
-      eng::Tweens::LocalMoveY(image->transform(), kDimHeight, kRiseSeconds);
-      // The fade ends later, when the star may be gone, so the callback holds a Ref and tests it.
-      eng::Ref<eng::GameObject> go(&image->gameObject());
-      eng::Tweens::Fade(*image, 0, kFadeSeconds).OnComplete([go] {
-        if (go) go->SetActive(false);
-      });
-    }
+    if (eng::ui::Image* image = Star(i)) DimStar(*image);
     co_await eng::WaitForSeconds(kStarGap);
   }
   co_await eng::WaitForSeconds(kCloseAfter);
